The setter tests for `ProjectData` and `FolderData` check the same rule, that a setter replaces one field and leaves the rest, but each spells out its own table type and comparison. The project test also carries its expectation from row to row, so one broken setter makes the later rows fail too. In the folder table, a bare bool beside the value says whether equality ignores the field, which is hard to read. State the shared rule once, make a failure point at the setter at fault, and keep what is checked today.

Both setter tests are tables of a field name, the value that field should have, and a callable that sets it. The loops below the tables do the same work: run the callable, put the value into a JSON description under the field name, and compare that with `describe` of the record. The rule is one rule, but it is written twice, with two different tuple types and two different callable signatures.

The differences between the two are mostly accidental. The project rows capture a local `project` by reference and take no argument, while the folder rows take a `FolderData&`. The project loop works on one object throughout, and the folder loop starts each row from a fresh copy of `folder`. Only this last difference matters, and it belongs to the loops and not to the comparison.

The project loop has a real weakness in how it reports failures. `expected` is created once before the loop and gains one field per row. If `setHref` stored nothing, the row for "href" would fail, and `expected` would still contain "/p" under "href" for every row after it. The description of `project` would keep an empty href, so ten of the twelve rows would fail, and nine of those failures would name setters that work.

If each row starts from what the record looks like just before its setter runs, that noise disappears. With the same broken `setHref`, the "href" row expects "/p", sees an empty string and fails. The "name" row then starts from a description whose href is empty, changes only the name to "n", and passes. One fault gives one failing row, with the right field name in the message.

This does not weaken the test as a whole. When a row passes, the state after it is exactly the state before it with one field replaced, so the description at the start of the next row is the same one that the accumulated `expected` would have contained. By induction, the rows all pass under the new scheme exactly when they all pass under the old one, provided the starting point is checked too.

That starting point needs care. Today `expected` begins as the description of a project read from JSON with only a status, while `project` is default-constructed. The first row therefore also checks, without saying so, that those two projects look alike. If I only took `describe(project)` as the baseline, this check would vanish. I keep it as an expectation of its own before the table, where a failure says what is wrong instead of appearing under "id".

For the shared part I want a small aggregate, `Change<Record>`, with the field, the value and a plain function pointer, and a function template `expectChange` that runs the setter and compares. None of the callables needs state once the project rows take a `ProjectData&` as the folder rows already take theirs, so captureless lambdas convert to the pointer and `std::function` is no longer needed for these tables. The include of `<functional>` goes with it. Named members also read better in the helper than positions in a tuple.

`expectChange` takes the baseline as a `Json` by value instead of describing the record itself. For the project, the caller passes `describe(project)`, which is evaluated before the function body runs the setter, so it really is the earlier state. For the folder, the caller passes `describe(folder)`, the description of the original and not of the copy. That keeps the present behaviour in which a field lost in copying would show up in these rows too.

I considered making the project test start from a fresh object for each row, as the folder test does. That would make the two loops even more alike, but the project rows now also show that a setter leaves values alone that earlier rows have set, and not just defaults. A default-constructed project has mostly empty fields, so a setter that cleared a neighbour could go unnoticed. I keep the single object.

The folder table has one more column, `isEqual`, which says whether a folder with that change still equals the original. In the rows for "visible" and "isMember" it makes two adjacent `false` values with unrelated meanings: the first is the new field value, the second the result of `operator==`. It also spreads one rule over twelve rows, so a reader has to collect the four `true` entries to learn what equality ignores.

I replace the column with a set that names those four fields: type, href, membership and allowedActions. The loop then expects equality exactly when the changed field is in the set. For "visible", the helper expects the description of `folder` with visible set to false, and the set does not contain "visible", so the comparison must be false, as now. For "href", the description must show "x" and the comparison must be true, also as now. "status" appears in two rows and both still expect inequality. Leaving a field out of the set by mistake cannot pass quietly, because its row would then expect inequality and get equality.

A few details of the types need checking. The value for "allowedActions" is written as a braced "x", and initialising a `Json` member from it gives an array with one string, just as it does for the tuple element. The name is written in wide text in the setter but compared with the narrow "n", and `describe` already takes care of that conversion. The new set needs `<set>` and `<string>`, which I include directly instead of relying on the record headers to bring them in.

One small cost is that a failed comparison now reports a line in `expectChange` and not in the individual test. GoogleTest still prints the test's name, and the field name is still streamed into the message, so the row can be found as easily as before. The tests pin down the same facts: each listed setter changes its own field and no other that `describe` reports, a default project looks like one read with only an active status, and folder equality ignores exactly the named fields among those in the table.

@@ -3,8 +3,9 @@
 #include "Base/QxBaseCore10/JSONNode.h"
 #include "Tests/Support/Answers.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,22 @@
 const JSONNode wholeFolder(R"({"id":"f","type":"folders","links":{"self":"/f"},"name":"n","parent":"urn:p",
     "visible":true,"status":"Active","containerType":"FOLDER","me":{"isMember":"true","membership":"M",
     "allowed-actions":["view"]}})");
+
+// A call of one setter, and the value that its field has afterwards.
+template <class Record>
+struct Change {
+    const char* field;
+    Json value;
+    void (*set)(Record&);
+};
+
+// Makes the change, and expects that the record then is as `before` except for the one field.
+template <class Record>
+void expectChange(Record& record, Json before, const Change<Record>& change) {
+    change.set(record);
+    before[change.field] = change.value;
+    EXPECT_EQ(describe(record), before) << change.field;
+}
 
 TEST(Records, AreCalledWhatTheServiceCallsThem) {
     EXPECT_EQ(FilesData::dataType() + ' ' + FolderData::dataType() + ' ' + ProjectData::dataType() + ' ' +
@@ -53,24 +70,22 @@
 
 TEST(ProjectData, SettersReplaceOneFieldEach) {
     ProjectData project;
-    Json expected = describe(ProjectData(JSONNode(R"({"status":"Active"})")));
-    const std::tuple<const char*, Json, std::function<void()>> changes[] = {
-        {"id", "i", [&] { project.setId("i"); }},
-        {"type", "t", [&] { project.setType("t"); }},
-        {"href", "/p", [&] { project.setHref("/p"); }},
-        {"name", "n", [&] { project.setName(L"n"); }},
-        {"parent", "urn:f", [&] { project.setParent("urn:f"); }},
-        {"visible", true, [&] { project.Visible(true); }},
-        {"membership", "M", [&] { project.setMembership("M"); }},
-        {"role", "EDITOR", [&] { project.setRole("EDITOR"); }},
-        {"communityType", "OPEN", [&] { project.setCommunityType("OPEN"); }},
-        {"status", "INACTIVE", [&] { project.setStatus(ContainerStatus::INACTIVE); }},
-        {"status", "DELETED", [&] { project.setStatus("Deleted"); }},
-        {"status", "OTHER", [&] { project.setStatus(""); }}};
-    for (const auto& [field, value, change] : changes) {
-        change();
-        expected[field] = value;
-        EXPECT_EQ(describe(project), expected) << field;
+    EXPECT_EQ(describe(project), describe(ProjectData(JSONNode(R"({"status":"Active"})"))));
+    const Change<ProjectData> changes[] = {
+        {"id", "i", [](ProjectData& p) { p.setId("i"); }},
+        {"type", "t", [](ProjectData& p) { p.setType("t"); }},
+        {"href", "/p", [](ProjectData& p) { p.setHref("/p"); }},
+        {"name", "n", [](ProjectData& p) { p.setName(L"n"); }},
+        {"parent", "urn:f", [](ProjectData& p) { p.setParent("urn:f"); }},
+        {"visible", true, [](ProjectData& p) { p.Visible(true); }},
+        {"membership", "M", [](ProjectData& p) { p.setMembership("M"); }},
+        {"role", "EDITOR", [](ProjectData& p) { p.setRole("EDITOR"); }},
+        {"communityType", "OPEN", [](ProjectData& p) { p.setCommunityType("OPEN"); }},
+        {"status", "INACTIVE", [](ProjectData& p) { p.setStatus(ContainerStatus::INACTIVE); }},
+        {"status", "DELETED", [](ProjectData& p) { p.setStatus("Deleted"); }},
+        {"status", "OTHER", [](ProjectData& p) { p.setStatus(""); }}};
+    for (const auto& change : changes) {
+        expectChange(project, describe(project), change);
     }
 }
 
@@ -83,26 +98,24 @@
 
 TEST(FolderData, SettersReplaceOneFieldEachAndEqualityLooksAtSeven) {
     const FolderData folder(wholeFolder);
-    const std::tuple<const char*, Json, bool, std::function<void(FolderData&)>> changes[] = {
-        {"id", "x", false, [](FolderData& f) { f.setId("x"); }},
-        {"name", "x", false, [](FolderData& f) { f.name("x"); }},
-        {"parent", "x", false, [](FolderData& f) { f.parent("x"); }},
-        {"visible", false, false, [](FolderData& f) { f.visible(false); }},
-        {"status", "ARCHIVED", false, [](FolderData& f) { f.status("Archived"); }},
-        {"status", "UNSET", false, [](FolderData& f) { f.status(ContainerStatus::UNSET); }},
-        {"isMember", false, false, [](FolderData& f) { f.setMember(false); }},
-        {"containerType", "PROJECT", false, [](FolderData& f) { f.type(ContainerType::PROJECT); }},
-        {"type", "x", true, [](FolderData& f) { f.setType("x"); }},
-        {"href", "x", true, [](FolderData& f) { f.setHref("x"); }},
-        {"membership", "x", true, [](FolderData& f) { f.membership("x"); }},
-        {"allowedActions", {"x"}, true, [](FolderData& f) { f.allowedActions({"x"}); }}};
-    for (const auto& [field, value, isEqual, change] : changes) {
+    const std::set<std::string> ignoredByEquality = {"type", "href", "membership", "allowedActions"};
+    const Change<FolderData> changes[] = {
+        {"id", "x", [](FolderData& f) { f.setId("x"); }},
+        {"name", "x", [](FolderData& f) { f.name("x"); }},
+        {"parent", "x", [](FolderData& f) { f.parent("x"); }},
+        {"visible", false, [](FolderData& f) { f.visible(false); }},
+        {"status", "ARCHIVED", [](FolderData& f) { f.status("Archived"); }},
+        {"status", "UNSET", [](FolderData& f) { f.status(ContainerStatus::UNSET); }},
+        {"isMember", false, [](FolderData& f) { f.setMember(false); }},
+        {"containerType", "PROJECT", [](FolderData& f) { f.type(ContainerType::PROJECT); }},
+        {"type", "x", [](FolderData& f) { f.setType("x"); }},
+        {"href", "x", [](FolderData& f) { f.setHref("x"); }},
+        {"membership", "x", [](FolderData& f) { f.membership("x"); }},
+        {"allowedActions", {"x"}, [](FolderData& f) { f.allowedActions({"x"}); }}};
+    for (const auto& change : changes) {
         FolderData changed(folder);
-        change(changed);
-        Json expected = describe(folder);
-        expected[field] = value;
-        EXPECT_EQ(describe(changed), expected) << field;
-        EXPECT_EQ(changed == folder, isEqual) << field;
+        expectChange(changed, describe(folder), change);
+        EXPECT_EQ(changed == folder, ignoredByEquality.count(change.field) == 1) << change.field;
     }
 }
 
